When `insert_table` makes a table, the caller has no say in the column names. A block without a header gets Column1, Column2 and so on, and has to be relabelled afterwards. Please accept an optional `columns` parameter: a list with one non-empty text per column, unique when ASCII case is ignored. Refuse any other list before the workbook changes; absent or null means today's behaviour. Given names go into the header row, whether new or existing. Unless `header` says otherwise, a first row that doesn't already read as those names must be kept as data.

Today the only source of column names is the sheet itself. When the block has no header, `insert_table` fills the new row with "Column" plus the position within the table, and `name_columns` then gives every header cell a unique name. The parameters that `plan` settles around this point include `header`, which says whether a header row exists, but nothing that says what it should contain. A caller who knows the names has to make the table first and overwrite the placeholders in a second step.

The fix I want is a `columns` parameter that carries the names from left to right. It belongs in `plan`, because that function makes its refusals before anything changes. A list that doesn't fit the block is exactly such a refusal. If the check happened inside the edit transaction, a bad list would be found only after work on the sheet had begun, which goes against the split that the comment at the top describes.

The rules for the list are strict: it must be an array with as many entries as the block has columns, each entry a non-empty string, and no two equal when ASCII case is ignored. I considered accepting a shorter list and letting the remaining columns keep their own header text. That gets awkward quickly: a given "Amount" in the first column would collide with a kept header "Amount" in the second, and the kept header would be the one to get a suffix.

Uniqueness uses `ascii_lowercase`, because `name_columns` keeps its set of used names in lower case and is documented as ignoring ASCII case. With the same folding in both places, a list that passes the check also passes through `name_columns` without suffixes. So ["Item", "item"] is refused rather than turned into something the caller didn't write. Names that differ only in the case of a non-ASCII letter count as different.

Numbers in the list are refused too. I could print them as text, but then this code would have to choose a spelling for values such as 1.50, and the caller can easily send the string. Null for the whole parameter is different: I treat it like an absent parameter, so a client that always sends the key with an empty value gets today's behaviour. A null inside the list is not a string and is refused.

An empty vector can stand for "not given" without a separate flag. A block has at least one column, so an empty list always fails the width check, and no accepted list can be confused with the absent case. The plan then needs just one new member next to `header`, and the code that carries it out can ask whether it is empty. Calls without the parameter take the same branches as before.

The harder question is what the names mean when `header` isn't given. At the moment the choice falls to `first_row_is_header`, which probably says yes for a row made up entirely of text. Suppose the first row of a two-column block holds "Ann" and "Oslo", and the caller sends ["Name", "City"]. If that guess stood, the names would be written over "Ann" and "Oslo", and a row of data would be lost without anyone having asked for it.

So the guess has to look at the names as well. With names given, the first row counts as a header only if the old guess accepts it and each of its cells already reads as the corresponding name, ASCII case ignored. In the example, "Ann" is compared with "Name" and the answer is false, so the plan asks for a new header row and the people stay in the data. If the row holds "name" and "CITY" instead, it matches, no second header appears, and the cells take the caller's spelling.

An explicit `header` still wins, as the existing comment promises. With `header` true and names given, the first row is overwritten even when it reads differently, because the caller has said that the row is the header and has also said what it should contain. Refusing that combination would be safer on paper, but it would rule out the simple case of replacing poor labels while making the table. The normal path already writes a name into every header cell, so overwriting the text there is nothing new.

I want the given names to go through the header cells rather than straight into the table's column list. The comment at the top says that names are read from the cells, and that is what keeps the cells and the column list in agreement. Writing the names into the row just before `name_columns` runs keeps it that way, and `name_columns` needs no extra argument. The default "Column" numbering becomes the branch for a new header row with no names given.

A concrete case: the block is B3:C5, `header` is false and `columns` is ["Item", "Price"]. Under the present code the parameter is ignored, and B3 and C3 receive "Column1" and "Column2", since the number is the column's offset plus one. Afterwards B3 receives "Item" and C3 "Price", and both names come through `name_columns` as they are. For the same block, ["Item"] is refused because it has one entry for two columns.

The position of the check inside `plan` matters a little. I read the names after the check against `MAX_TABLE_CELLS` and before the header decision, because that decision now depends on them. The refusal for tables that a new header row would move comes later and reads `plan.header`, so it also covers the case where the names turn a text row into data. The range-size refusal keeps its precedence over a bad list.

For refusals I use `bad` with "insert.table", as the range-size check does, because a list of the wrong shape is a mistake in the call rather than something a person did on the sheet. The command's result gets no new key, so a caller comparing the answer sees no difference. One thing still has to be checked: if the command table validates parameter names before dispatch, `columns` probably needs to be allowed there as well.

Tests should pin down the added header with given names, the text row that stays data when it doesn't match, and the matching row that is reused with the given spelling. They should also cover `header` true replacing an existing row. On the refusal side, a string instead of a list, a wrong count, a number, an empty name and a pair differing only in ASCII case should each fail and leave the sheet unchanged. Finally, null and an absent parameter should give the same table.

@@ -1,9 +1,11 @@
 /*
  * Makes a table out of a block of cells in two stages. plan reads the parameters and the workbook,
- * makes its checks and settles range, header, name, style and id without changing anything.
- * insert_table then carries the plan out in one edit transaction: it adds a header row if the
- * block lacks one, gives the columns unique names and appends the table to the sheet. The header
- * row must be in place before the columns are named, because the names are read from its cells.
+ * makes its checks and settles range, header, column names, table name, style and id without
+ * changing anything. insert_table then carries the plan out in one edit transaction: it adds a
+ * header row if the block lacks one, gives the columns unique names and appends the table to the
+ * sheet. The header row must be in place before the columns are named, because the names are read
+ * from its cells. Names that the caller gives are written into that row first, for the same
+ * reason.
  */
 #include <algorithm>
 #include <cstdint>
@@ -82,11 +84,48 @@
 // Tables and defined names share one set of names, so both are searched.
 bool name_taken(const Workbook& wb, std::string_view name) { return wb.table(name) || is_defined_name(wb, name); }
 
+// The names in "columns", left to right, one for each column of the block. Empty when the
+// parameter is absent or null; an accepted list never is, since a block has at least one column.
+orlith_core::Result<std::vector<std::string>, EngineError> given_columns(const json& params,
+                                                                         const RangeRef& block) {
+    std::vector<std::string> names;
+    const auto given = params.find("columns");
+    if (given == params.end() || given->is_null()) return names;
+    const std::size_t width = std::size_t{block.end.col} - block.start.col + 1;
+    if (!given->is_array() || given->size() != width)
+        return bad("insert.table", "columns must list one name for each column");
+    // Folded as in name_columns, so that a list accepted here gets no suffixes there.
+    std::unordered_set<std::string> seen;
+    names.reserve(width);
+    for (const json& entry : *given) {
+        // Numbers are refused too: the caller decides how they are spelled.
+        if (!entry.is_string()) return bad("insert.table", "each column name must be text");
+        const auto& name = entry.get_ref<const std::string&>();
+        if (name.empty()) return bad("insert.table", "a column name can't be empty");
+        if (!seen.insert(ascii_lowercase(name)).second)
+            return bad("insert.table", "column names must be unique");
+        names.push_back(name);
+    }
+    return names;
+}
+
 // A header cell's value as a column name: errors as their literal.
 std::string header_text(const Value& value) {
     auto text = value.to_text();
     if (!text) return std::string(text.error().literal());
     return std::move(text).value();
+}
+
+// The guess when "header" isn't given. `names` is empty or holds one name for each column.
+bool header_in_place(const Sheet& sheet, const RangeRef& block, const std::vector<std::string>& names) {
+    if (!first_row_is_header(sheet, block)) return false;
+    // Given names are written over the header row, so a row of texts that reads differently is
+    // taken as data: Ann, Oslo under the names Name, City must not be lost.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::uint32_t col = block.start.col + static_cast<std::uint32_t>(i);
+        if (!eq_ignore_ascii_case(header_text(sheet.value(block.start.row, col)), names[i])) return false;
+    }
+    return true;
 }
 
 // Writes a unique name, ASCII case ignored, into every header cell of the
@@ -135,6 +174,9 @@
     // True when the block's first row already serves as the header; false makes insert_table add
     // one.
     bool header = true;
+    // The column names asked for, one for each column of the block; empty when none were given, and
+    // the names then come from the header row.
+    std::vector<std::string> columns;
     std::string name;
     std::string style;
     std::uint32_t id = 0;
@@ -165,9 +207,14 @@
     const std::uint64_t cells =
         (std::uint64_t{r.end.row} - r.start.row + 1) * (std::uint64_t{r.end.col} - r.start.col + 1);
     if (cells > MAX_TABLE_CELLS) return bad("insert.table", "range too large");
+    // Read before the header is settled, because the guess depends on the names.
+    auto columns = given_columns(params, r);
+    if (!columns) return columns.error();
+    plan.columns = std::move(*columns);
     const auto header = bool_param(params, "header");
-    // An explicit choice wins over the guess from the cells.
-    plan.header = header ? *header : first_row_is_header(*sheet, r);
+    // An explicit choice wins over the guess from the cells. With names given, an explicit true
+    // lets them replace whatever the first row holds.
+    plan.header = header ? *header : header_in_place(*sheet, r, plan.columns);
     const auto given = str_param(params, "name");
     plan.name = given ? std::string(*given) : default_table_name(wb);
     if (!valid_table_name(plan.name)) return user_message("The name that you entered is not valid.");
@@ -226,7 +273,12 @@
         auto target = ctx.sheet_mut(p.sheet);
         if (!target) return target.error();
         Sheet& sheet = **target;
-        if (!p.header) {
+        if (!p.columns.empty()) {
+            // Into a new header row and an existing one alike. The names are unique already, so
+            // name_columns reads them back from the cells and keeps them as they are.
+            for (std::uint32_t col = range.start.col; col <= range.end.col; ++col)
+                sheet.set_value(range.start.row, col, Value::from(p.columns[col - range.start.col]));
+        } else if (!p.header) {
             // The new header row: a spill still recorded over it must not name a column.
             for (std::uint32_t col = range.start.col; col <= range.end.col; ++col)
                 sheet.set_value(range.start.row, col,
